The command line tests can be satisfied by data the run under test never produced. The documented example test leaves outputs from earlier runs in place, so an assembler that exits with 0 but writes no file can still pass. A missing heading or fence in the document goes unnoticed, and so does an input file that could not be written. In the `info ops` listing, a first line without a number counts as type 0. These cases should fail in the test concerned, at the point where they go wrong, because the checks otherwise prove less than they claim.

These tests judge the executable mostly by the files it leaves in `testing::TempDir()` and by the text it prints. The weakness is the same in several spots: a step that reads, writes or parses something can fail silently, and the checks after it then run on a value that did not come from this run.

The most serious case is the documented example. `RunOpdemo` returns only the exit status, and the temporary directory outlives a run, as the comment in the broken-project test already says. Nothing clears `example.bin`, `again.proj` or `again.bin` first. Suppose an earlier run left two good, identical blobs, and a later regression makes `asm` exit with 0 without writing its output. Today the status check passes, `blob` is read from the old `example.bin`, the size check passes and the comparison with the old `again.bin` passes too. With the three outputs removed beforehand, the same regression leaves no `example.bin`, so the round trip cannot succeed.

Removal itself can fail, for instance because of permissions, so its result has to count. A plain `std::remove` also returns nonzero when there was no file, which is the normal state on a fresh machine. I therefore want a small helper, `RemoveLeftover`, that accepts either a successful removal or `ENOENT`, which needs `<cerrno>`. The broken-project test should use it as well, since it ignores the result today. Unique file names per run would be an alternative, but they would pile up in the directory, and that test already settles on removing the old file.

The inputs have a similar gap. Both tests write their project text through a temporary `std::ofstream` and never look at the stream. If `example.proj` exists but cannot be overwritten, the assembler gets the old text, and the test says nothing about the example now in the document. `WriteText` closes the stream before it checks for failure, because a buffered write may fail only when it is flushed. The callers assert on the result, since going on without the right input is pointless.

Finding the example depends on `find` results that nobody checks. If the heading is renamed, `section` is `npos`, and searching from `npos` gives `npos` again. Adding 4 wraps around, so `begin` is 3 and the "example" is whatever lies between the fourth character of the document and the next fence. That most likely fails later as a puzzling assembler error. With an assertion on `section`, the test stops at once and names the heading. The opening fence needs its own check before the 4 is added, because afterwards the `npos` is no longer recognisable. The closing fence needs one too: without it, the length passed to `substr` is so large that the rest of the document is taken.

`Slurp` returns an empty string for a file it cannot open, which leaves every caller to notice. I prefer to have it record a failure naming the path and still return the empty string. It returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can. For an unreadable document, the heading assertion then ends the test, where today `substr` throws on the empty string. The comment above the size check has to change accordingly: the size no longer has to catch unreadable files, but it still excludes two empty ones.

The listing check has a subtler hole. `type` starts at -1, apparently so that a line without a number fails the comparison. However, since C++11 a failed integer extraction stores 0. For a first line such as `Types:`, `type` becomes 0, `count` is 0 and `EXPECT_EQ` passes. On any later line the stored 0 differs from `count`, so only the first line is affected. Checking `fields.fail()` right after the extraction closes this: `Types:` is reported, while a line such as ` 31 SceneCall` extracts 31 and passes as before.

All existing comparisons stay in place, so the tests become stricter and nothing is loosened. With a working executable and an intact document, each new condition should hold: the listing lines start with numbers, the heading and both fences are present, and the directory is writable. The one case to keep in mind is the very first run, where none of the outputs exist yet, and `RemoveLeftover` has to return true there.

I am keeping the helpers in this file's anonymous namespace. `ReadWholeFile` and `WriteWholeFile` from `project/text_format.h` report errors too, but they belong to the code that the executable is probably built from. A fault in them could then hide itself from these end-to-end checks, so plain standard streams are the more independent choice.

@@ -3,6 +3,7 @@
 
 #include "../run_opdemo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Reads in binary mode so that blobs compare byte for byte. A file that cannot be opened gives an
-// empty string.
+// Removes a file that an earlier run may have left, so that it cannot pass for the output of this
+// one. False when the file was there and could not be removed.
+bool RemoveLeftover(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes `text` as the whole content of the file. False when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only here, so the check comes after it.
+    out.close();
+    return !out.fail();
+}
+
+// Reads in binary mode so that blobs compare byte for byte. A file that cannot be opened fails the
+// running test and gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -33,6 +50,8 @@
         std::istringstream fields(line);
         int type = -1;
         fields >> type;
+        // A failed extraction stores 0, which would pass for the number of the first line.
+        EXPECT_FALSE(fields.fail()) << "no leading number: " << line;
         // The number leading each line must equal its position, so the types run from 0 without
         // gaps or repeats.
         EXPECT_EQ(type, count) << line;
@@ -46,12 +65,21 @@
 TEST(Cli, DocumentedExampleAssemblesAndDisassemblesByteIdentical) {
     const std::string doc = Slurp(std::string(OPDEMO_SOURCE_DIR) + "/docs/project-format.md");
     const size_t section = doc.find("## A complete example");
+    ASSERT_NE(section, std::string::npos) << "the example's heading is missing";
     // Takes the first bare fence after the heading; the 4 steps over three backticks and the
     // newline.
-    const size_t begin = doc.find("```\n", section) + 4;
-    const std::string example = doc.substr(begin, doc.find("```", begin) - begin);
+    const size_t fence = doc.find("```\n", section);
+    ASSERT_NE(fence, std::string::npos) << "the example's opening fence is missing";
+    const size_t begin = fence + 4;
+    const size_t end = doc.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the example's closing fence is missing";
+    const std::string example = doc.substr(begin, end - begin);
     const std::string dir = testing::TempDir();
-    std::ofstream(dir + "/example.proj") << example;
+    // With old outputs in place, a command that writes nothing would go unnoticed.
+    for (const char* name : {"/example.bin", "/again.proj", "/again.bin"}) {
+        ASSERT_TRUE(RemoveLeftover(dir + name)) << name;
+    }
+    ASSERT_TRUE(WriteText(dir + "/example.proj", example));
 
     std::string out;
     ASSERT_EQ(RunOpdemo("asm " + dir + "/example.proj -o " + dir + "/example.bin", &out), 0) << out;
@@ -60,18 +88,18 @@
     // compared and not the two texts.
     ASSERT_EQ(RunOpdemo("asm " + dir + "/again.proj -o " + dir + "/again.bin", &out), 0) << out;
     const std::string blob = Slurp(dir + "/example.bin");
-    // Two files that could not be read would also compare equal, as empty strings; the size rules
-    // that out.
+    // Slurp reports a file that cannot be read, but two empty files would still compare equal; the
+    // size rules that out.
     EXPECT_GT(blob.size(), 65'792u);
     EXPECT_EQ(Slurp(dir + "/again.bin"), blob);
 }
 
 TEST(Cli, AssemblerErrorsNameThePlaceAndWriteNothing) {
     const std::string dir = testing::TempDir();
-    std::ofstream(dir + "/broken.proj") << "ProjectHeader \"x\"\nSceneCall scene=70000\n";
+    ASSERT_TRUE(WriteText(dir + "/broken.proj", "ProjectHeader \"x\"\nSceneCall scene=70000\n"));
     // The directory outlives a test run, so a file left from before would spoil the check that
     // none was written.
-    std::remove((dir + "/broken.bin").c_str());
+    ASSERT_TRUE(RemoveLeftover(dir + "/broken.bin"));
     std::string out;
     EXPECT_EQ(RunOpdemo("asm " + dir + "/broken.proj -o " + dir + "/broken.bin", &out), 1);
     EXPECT_NE(out.find("broken.proj:2:17: value 70000 is outside the 16-bit range"), std::string::npos) << out;
